Changing a setting in an IniFile uses its own copy of the rule that decides which line holds a key, separate from the one used for reading. If the two drift apart, a write could land on a line that reads ignore. State that rule once for both, and simplify how the position of a new key is worked out. Results must stay exactly as they are today.

The condition that a line matches, meaning a non-empty key, an equal section and an equal key, is written out twice: once in find and once at the top of put. Both loops take the first match, so today they agree. Nothing ties them together, though. If someone relaxed the comparison in find, say to ignore case, put would stop recognising the same line and would insert a second one. Reads would still return the first, so the written value would seem to be lost.

put cannot simply call find, because find is const and returns a pointer to a const Line, while put has to assign value and clear raw. A const_cast would be legal, since put is a non-const member, but I would rather not cast constness away for a lookup. A second, non-const member would change the class declaration for something purely internal. A small file-local template over the line container fits better. Its return type follows lines.data(), so find gets a const pointer and put gets a mutable one from the same loop. The comment about first match and case belongs with that loop.

The second half of put has a smaller awkwardness. insert_at starts at lines_.size(), but that value is never used: either a header is found and insert_at is overwritten, or have_section stays false and insert_at is set again after the new header is pushed. The flag and the index therefore carry one fact between them. A new key always goes below a header, so a valid position is at least 1, and 0 can stand for "no header yet". That removes have_section. Trimming raw once and naming the blank case also makes the condition readable. A header always moves the position, and any other non-blank line moves it once a header has been seen.

Take the lines "[a]", "x=1", "", "[b]" and a new key y in section a. The present loop sets insert_at to 1 at the header and 2 at x=1, then skips the blank line and the line of section b. The new loop takes the same steps and also ends at 2. For a new key in section c, have_section stays false today, the header is pushed at index 4 and insert_at becomes 5. With the new lines insert_at is still 0 after the loop, so the same branch runs and gives 5.

The case to be careful with is a line that put has already rewritten or inserted. Its raw text is empty but its key is not, so it must not count as blank, or a second new key would land above the first. The blank test therefore checks the key as well as the raw text. A test should pin that down by adding two keys in a row to a section followed by a gap, and by writing to a key that occurs twice and checking that only the first occurrence changes. Callers such as the settings code that uses write_real and write_string should notice no difference.

@@ -155,13 +155,21 @@
   return ini;
 }
 
+namespace {
 // The first match wins when a key is repeated, and case matters. Keys above any header have an
-// empty section name.
+// empty section name. A template, so that find() gets a const line and put() one it can change.
+template <typename Lines>
+auto find_line(Lines& lines, const std::string& section, const std::string& key)
+    -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (!line.key.empty() && line.section == section && line.key == key) return &line;
+  }
+  return nullptr;
+}
+}  // namespace
+
 const IniFile::Line* IniFile::find(const std::string& section, const std::string& key) const {
-  for (const auto& line : lines_) {
-    if (!line.key.empty() && line.section == section && line.key == key) return &line;
-  }
-  return nullptr;
+  return find_line(lines_, section, key);
 }
 
 double IniFile::read_real(const std::string& section, const std::string& key,
@@ -193,27 +201,26 @@
 
 void IniFile::put(const std::string& section, const std::string& key, const std::string& value) {
   dirty_ = true;
-  for (auto& line : lines_) {
-    if (!line.key.empty() && line.section == section && line.key == key) {
-      line.value = value;
-      // An empty raw text tells text() to rebuild the line from its key and value.
-      line.raw.clear();
-      return;
-    }
-  }
-  // Insert after the last line of the section, or start the section at the end.
-  std::size_t insert_at = lines_.size();
-  bool have_section = false;
+  if (auto* line = find_line(lines_, section, key)) {
+    line->value = value;
+    // An empty raw text tells text() to rebuild the line from its key and value.
+    line->raw.clear();
+    return;
+  }
+  // Insert after the last line of the section, or start the section at the end. A new key always
+  // goes below a header, so 0 means that none has been found.
+  std::size_t insert_at = 0;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     if (lines_[i].section == section) {
-      bool header = lines_[i].key.empty() && trim(lines_[i].raw).starts_with('[');
-      if (header) have_section = true;
+      std::string raw = trim(lines_[i].raw);
+      bool header = lines_[i].key.empty() && raw.starts_with('[');
+      bool blank = lines_[i].key.empty() && raw.empty();
       // Blank lines do not move the insertion point, so the gap before the next section stays. For
       // "[a]", "x=1", "", "[b]", a new key in a goes in at index 2.
-      if (have_section && (!trim(lines_[i].raw).empty() || !lines_[i].key.empty())) insert_at = i + 1;
+      if (header || (insert_at > 0 && !blank)) insert_at = i + 1;
     }
   }
-  if (!have_section) {
+  if (insert_at == 0) {
     lines_.push_back(Line{"[" + section + "]", section, "", ""});
     insert_at = lines_.size();
   }
